A fake input marked as a monitor and named "Monitor of Headphones" records silence today, even while a stream is playing on "Headphones". The shared audio layer describes a monitor as an input that records what an output plays, so tests of monitor capture have to script the sound by hand and never exercise the real path.

A started monitor stream should capture what the running streams on its output play, mixed together and placed correctly on the virtual clock, even where format, channel count, period or clock ratio differ. A source set on the monitor should still take precedence.

The input branch of `run_period` has only two outcomes. It clears the buffer, lets `dev->source` fill it when the device has a source, and hands the result to `in_`. Nothing there looks at `is_monitor`, and the output branch gives its samples only to `dev->sink`. A monitor without a source therefore delivers zeros, whatever its output is playing.

That contradicts the shared audio header, where `is_monitor` means an input that records what an output plays. A test can work around this by copying samples from a sink into a source, but it then has to reinvent timing, mixing and format conversion. The fake host already knows every due time and every period, so the link belongs here.

The first question is how a monitor finds its output. `FakeDeviceSpec` has no field for it, and the header stays as it is. The naming convention is already part of the program, however: the shared header gives "Monitor of Ombrix Test Mic" as a device name. I take the text after "Monitor of " as the output's name and require `is_monitor` as well, so an ordinary input with a similar name keeps its present behaviour.

The simplest link would be to copy the latest output period straight into the monitor's buffer. That fails as soon as the two period sizes differ, when two streams play on one output, or when both streams fall due at the same instant and the result depends on which was opened first. A plain queue handles different period sizes, but it still cannot mix two outputs, because the second stream would append its samples after those of the first.

So I place samples by time. Each monitor stream owns a ring of mixed samples, addressed by virtual time multiplied by its sample rate. An output period that runs at its due time is written over the interval from that due time to the next one. A monitor period reads the interval that ends at its own due time. At equal due times the two intervals only touch, so the order in which the streams run cannot change the result.

Take an F32 output that writes 0.5 everywhere and its monitor, both with 480-frame periods at 48000 Hz and both started at time 0. Under the present lines every monitor period is zeros. Under the new lines the output period due at 0.01 fills ring frames 480 to 959. The monitor period due at 0.01 reads frames 0 to 479 and is silent, and the one due at 0.02 reads 480 to 959 and delivers 0.5.

The interval bounds are rounded to whole ring frames, and the end of one output period is computed as the very value that becomes the next `next_due_`. Consecutive periods therefore share a bound exactly, and rounding can neither leave a gap between them nor write a frame twice. For this reason I compute the next due time once, after the callbacks have run, and use it both for the monitors and for the schedule.

A period may cover a different number of ring frames than it has frames of its own, and then I pick the nearest earlier frame by integer proportion. An output at ratio 1.25 plays 480 frames in 8 ms, which is 384 ring frames, so one source frame in five is skipped. Interpolation would sound better, but repeating or dropping whole frames is easy to predict in a test, and it leaves samples untouched when the counts match. Reading uses the same rule, so a changed clock or period size on the monitor needs no special case.

The ring holds doubles, and every format is scaled by a power of two. An I32 or F32 sample therefore comes back unchanged when output and monitor share a format, which a float ring could not promise for I32. Integer formats are clamped after mixing: two I16 streams that both play 20000 give the monitor 32767 instead of a wrapped value. F32 passes sums above 1.0 through.

Channel counts need a rule too. A mono output goes to every channel of the monitor, and a mono monitor receives the average of the output's channels. In the remaining cases channels match by position, and any the output lacks stay silent. This is a small, deterministic mapping that a test can state in one line.

A source on a monitor must still win, because a test that scripts a monitor today should receive the same samples afterwards. I clear the buffer before calling the source, so a source that fills only part of the span still leaves zeros in the rest. The ring is drained in that case as well. Otherwise its read position would fall behind the clock, and sound would be lost or arrive late once the source was removed.

Memory needs a limit, since the fake host promises that running periods allocates nothing. The ring is sized when the stream opens and holds one second at the stream's rate. Frames further ahead of the read position than that are dropped, so an output period and a monitor period that together last longer than one second lose sound. With 480-frame periods at 48000 Hz the two need only 960 of 48000 frames, so I accept a fixed size instead of resizing rings whenever any device changes.

Some lifetime details matter. A monitor hears output only while it is running, and its read position is set in `start`, so sound from before that moment never appears in its first period. The samples are handed over after the sink has run. A sink that enlarges the period size can make `buffer_` reallocate, so I read `buffer_.data()` again at that point instead of reusing the earlier `data` pointer.

Tests should pin down the one-period delay in the 0.5 example, and the same result with the monitor opened before or after the output. They should also cover the sum of two outputs, the clamp at 32767, a 480-frame output recorded with a different monitor period, an output at ratio 1.25, and a source overriding the monitor. A monitor whose output has no running stream should still deliver full periods of zeros.

@@ -3,11 +3,14 @@
  * Opening a device creates a stream that lists itself in the shared state, and starting it sets
  * its first due time. From then on time moves only in advance(), which runs due periods one by one
  * on the caller's thread, passing samples between the stream's callback and the device's sink or
- * source. Streams share ownership of the state, so they can outlive the host object.
+ * source. A monitor input named "Monitor of X" records what the streams on output X play, unless it
+ * has a source of its own. Streams share ownership of the state, so they can outlive the host
+ * object.
  */
 #include "platform/audio/shared/fake_host.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ombrix::audio {
@@ -20,6 +23,56 @@
     std::string refuse_text;
     bool refuse = false;
 };
+
+// A monitor is tied to its output by name: "Monitor of Headphones" records "Headphones".
+constexpr std::string_view kMonitorPrefix = "Monitor of ";
+
+// The sample value that stands for 1.0. Each is a power of two, so a sample divided by it is exact
+// in a double and converts back unchanged.
+double full_scale(SampleFormat f) {
+    switch (f) {
+        case SampleFormat::I16: return 32768.0;
+        case SampleFormat::I24: return 8388608.0;
+        case SampleFormat::I32: return 2147483648.0;
+        case SampleFormat::F32: break;
+    }
+    return 1.0;
+}
+
+double read_sample(const void* data, SampleFormat f, std::size_t i) {
+    if (f == SampleFormat::F32) return static_cast<const float*>(data)[i];
+    if (f == SampleFormat::I16) return static_cast<const std::int16_t*>(data)[i] / full_scale(f);
+    return static_cast<const std::int32_t*>(data)[i] / full_scale(f);
+}
+
+// Integer formats clip, since a mix of several streams can exceed full scale.
+void write_sample(void* data, SampleFormat f, std::size_t i, double value) {
+    if (f == SampleFormat::F32) {
+        static_cast<float*>(data)[i] = static_cast<float>(value);
+        return;
+    }
+    const double full = full_scale(f);
+    const auto n = std::llround(std::clamp(value * full, -full, full - 1.0));
+    if (f == SampleFormat::I16)
+        static_cast<std::int16_t*>(data)[i] = static_cast<std::int16_t>(n);
+    else
+        static_cast<std::int32_t*>(data)[i] = static_cast<std::int32_t>(n);
+}
+
+// What channel c of a monitor with `channels` channels hears of one output frame. A mono output
+// goes to every channel and a mono monitor gets the average. Otherwise channels match by position,
+// and those the output lacks stay silent.
+double heard_sample(const void* data, const StreamConfig& cfg, std::size_t frame, std::size_t c,
+                    std::size_t channels) {
+    const std::size_t first = frame * cfg.channels;
+    if (cfg.channels == 1) return read_sample(data, cfg.format, first);
+    if (channels == 1) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < cfg.channels; ++i) sum += read_sample(data, cfg.format, first + i);
+        return sum / cfg.channels;
+    }
+    return c < cfg.channels ? read_sample(data, cfg.format, first + c) : 0.0;
+}
 }  // namespace
 
 class FakeStream;
@@ -50,6 +103,11 @@
         // The size counts 32-bit words, not bytes: 480 frames of 2 channels are 960 samples,
         // giving 960 * 4 + 16 = 3856 words.
         buffer_.resize(std::max<std::size_t>(1, capacity_samples()) * 4 + 16);
+        // Made here, so that running periods allocates nothing.
+        if (in_ && dev_.is_monitor && dev_.name.starts_with(kMonitorPrefix)) {
+            monitored_ = dev_.name.substr(kMonitorPrefix.size());
+            heard_.resize(static_cast<std::size_t>(cfg_.sample_rate) * cfg_.channels);
+        }
         st_->streams.push_back(this);
     }
     ~FakeStream() override {
@@ -64,6 +122,7 @@
         if (!started_) {
             started_ = true;
             next_due_ = st_->now + period_seconds();
+            taken_ = ring_frame(st_->now);
         }
         return {};
     }
@@ -89,6 +148,24 @@
         if (spec.period_frames != dev_.period_frames) {
             dev_.period_frames = spec.period_frames;
             if (buffer_.size() < capacity_samples() * 4 + 16) buffer_.resize(capacity_samples() * 4 + 16);
+        }
+    }
+
+    // Whether this is a running monitor of the named output.
+    [[nodiscard]] bool records(const std::string& output) const {
+        return running() && !heard_.empty() && monitored_ == output;
+    }
+
+    // Mixes in an output period that plays between two virtual times. When it covers more or fewer
+    // ring frames than it has frames, because rates or clocks differ, frames repeat or drop out.
+    void hear(const void* data, const StreamConfig& cfg, std::size_t frames, double from, double to) {
+        const std::int64_t first = ring_frame(from);
+        const auto span = static_cast<std::size_t>(ring_frame(to) - first);
+        for (std::size_t i = 0; i < span; ++i) {
+            double* slot = heard_at(first + static_cast<std::int64_t>(i));
+            if (!slot) break;
+            for (std::size_t c = 0; c < cfg_.channels; ++c)
+                slot[c] += heard_sample(data, cfg, i * frames / span, c, cfg_.channels);
         }
     }
 
@@ -103,15 +180,26 @@
             out_(SampleSpan{cfg_.format, data, samples});
             if (dev && dev->sink) dev->sink(ConstSampleSpan{cfg_.format, data, samples});
         } else {
-            std::memset(data, 0, samples * sample_bytes(cfg_.format));
-            // Without a source the input still delivers a full period, made of zeros.
-            if (dev && dev->source) dev->source(SampleSpan{cfg_.format, data, samples});
+            const bool sourced = dev && dev->source;
+            // Taken even when a source replaces it, so the ring keeps up with the clock.
+            if (!heard_.empty()) take_heard(data);
+            // An input with neither a source nor an output to record still delivers a full period,
+            // made of zeros.
+            if (sourced || heard_.empty()) std::memset(data, 0, samples * sample_bytes(cfg_.format));
+            if (sourced) dev->source(SampleSpan{cfg_.format, data, samples});
             // Called unchecked because open_input refuses an empty callback.
             in_(ConstSampleSpan{cfg_.format, data, samples});
         }
         // Counts from the previous due time, so rounding of advance() steps can't delay later
         // periods.
-        next_due_ += period_seconds();
+        const double following = next_due_ + period_seconds();
+        // An output period plays from its due time until the following one. The buffer is looked up
+        // again because a sink that changes the period size may have moved it.
+        if (out_)
+            for (auto* s : st_->streams)
+                if (s->records(dev_.name))
+                    s->hear(buffer_.data(), cfg_, samples / cfg_.channels, next_due_, following);
+        next_due_ = following;
     }
 
 private:
@@ -122,6 +210,27 @@
         // A ratio above 1 makes the device run fast: 480 frames at 48000 Hz take 10 ms at ratio
         // 1.0, but 8 ms at 1.25.
         return static_cast<double>(dev_.period_frames) / (static_cast<double>(cfg_.sample_rate) * dev_.clock_ratio);
+    }
+
+    // The ring counts frames of virtual time at the stream's nominal rate, whatever the clock ratio.
+    [[nodiscard]] std::int64_t ring_frame(double time) const { return std::llround(time * cfg_.sample_rate); }
+    // The ring holds one second from taken_ on; a frame beyond that has no place and gives nullptr.
+    [[nodiscard]] double* heard_at(std::int64_t frame) {
+        const auto frames = static_cast<std::int64_t>(cfg_.sample_rate);
+        if (frame - taken_ >= frames) return nullptr;
+        return &heard_[static_cast<std::size_t>(frame % frames) * cfg_.channels];
+    }
+    // Fills one period with what was heard since the last one, then clears that part of the ring.
+    void take_heard(void* data) {
+        const std::int64_t until = ring_frame(next_due_);
+        const auto span = static_cast<std::size_t>(until - taken_);
+        const std::size_t frames = dev_.period_frames;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double* slot = heard_at(taken_ + static_cast<std::int64_t>(i * span / frames));
+            for (std::size_t c = 0; c < cfg_.channels; ++c)
+                write_sample(data, cfg_.format, i * cfg_.channels + c, slot ? slot[c] : 0.0);
+        }
+        for (; taken_ < until; ++taken_) std::fill_n(heard_at(taken_), cfg_.channels, 0.0);
     }
 
     std::shared_ptr<FakeHost::State> st_;
@@ -134,6 +243,9 @@
     double next_due_ = 0.0;
     bool started_ = false;
     bool ended_ = false;
+    std::string monitored_;      // the output a monitor records
+    std::vector<double> heard_;  // its ring of mixed samples; empty for every other stream
+    std::int64_t taken_ = 0;     // first ring frame not yet delivered
 };
 
 FakeHost::FakeHost() : st_(std::make_shared<State>()) {}
@@ -186,7 +298,8 @@
 }
 
 // The source belongs to the device, not to a stream, so it can be set before or after opening and
-// is used from the next period on. An unknown name is ignored.
+// is used from the next period on. On a monitor it replaces what the output plays. An unknown name
+// is ignored.
 void FakeHost::set_input_source(std::string_view name, std::function<void(SampleSpan)> fill) {
     if (auto* d = st_->find(name)) d->source = std::move(fill);
 }
